The settings fuzz target takes one letter-case choice from the input and gives it to both the loader and the schema. The two classes take that choice separately, so a program can mix them, and those mixtures are never fuzzed. Let an input also select a loader whose choice is the opposite of the schema's. When a load succeeds, the settings must be those that the pairs give when set in order, since a field can now be named twice. Inputs with bit 1 of byte 0 clear must keep their present case choices; the others may change meaning.

At present `Run` receives a single `ignoreCase`, computed from bit 0 of the first input byte. It passes that value to `Settings`, to the `MetaConfigLoader` built from the input, to `CheckNames`, and to the second loader that reads the saved lines back. The loader and the schema therefore always agree about letter case. `MetaConfigLoader` and `MetaConfig` each take their own flag in their constructors, and nothing in their interfaces requires the two flags to match, so two of the four combinations never run here.

The interesting mixture is a loader that respects letter case in front of a schema that ignores it. When both agree, a second pair for the same field is stopped as `DuplicateName` before the schema sees it. In the mixture, `Text` and `text` are different names to the loader but one field to the schema, so `LoadFrom` has to set that field twice. The header says that pairs are applied in order, which means the last one decides. The present target can neither reach that case nor notice if it goes wrong.

I take the new choice from bit 1 and let it mean that the loader does the opposite of the schema. The obvious alternative is to let bit 1 be the loader's own flag. That would turn an input whose first byte is 1 from "both ignore case" into a mixture, and the meaning of that common value would shift. With the relative meaning, an input with bit 1 clear selects exactly the flags it selects now. Inputs that have bit 1 set do change meaning, which is unavoidable, because that bit is ignored today.

Take a first byte of 3 followed by the lines `Text = a` and `text = b`. Under the present lines only bit 0 counts, so both sides ignore case, the loader throws `DuplicateName` and `Run` returns. Under the new lines the schema ignores case and the loader does not, so the loader should deliver two pairs, and `m_text` should end up as `b`. With a first byte of 2 and the single line `text = b`, the loader ignores case but the schema does not, so the expected outcome is `UnknownFieldName`, which `Run` already accepts.

Reaching the double assignment is worth little without a check on its result. The round trip at the end of `Run` compares the loaded settings with their own saved form, so it would accept `a` as readily as `b`. I therefore add `CheckLoaded`, which builds a fresh `Settings`, finds the field for each pair with `FindByName`, calls `set` with the pair's value, and compares the result with what `LoadFrom` produced. I go through `set` rather than comparing text directly, because a number may be written in more than one way and the conversion rules belong to the fields.

`CheckLoaded` has to run while the loader is alive, and that is inside the `try` block, whose handlers treat `BadConversion` as a normal outcome. If `set` rejected a value that `LoadFrom` had just accepted, that handler would hide the disagreement. I mark the function `noexcept`, so that any escaping exception terminates the process and becomes a finding. Moving the loader out of the `try` block would also work, but it would need a holder object for no other benefit.

The two flags must go to the right places. `CheckNames` describes what the loader guarantees, so it gets the loader's flag. `FindByName` in `CheckLoaded` gets the schema's flag. Reading the saved lines back uses the loader's flag again, so the round trip covers the mixtures too. The saved names should be the declared ones, and `Text`, `Path`, `Number` and `Flag` stay distinct in either mode. This relies on a case-ignoring loader keeping names as written, which is probably so, since the header speaks of upper-casing only for comparison.

The comment at the top defines the input format and the findings, so it has to describe bit 1 and the new check. Useful seeds are the two-line example with first bytes 0 to 3, because its result depends on the combination. It is also worth trying a `Number` pair followed by a `number` pair with a different value, which exercises the same ordering through a conversion.

@@ -1,15 +1,19 @@
 // Fuzz target: the settings loader and schema over arbitrary UTF-8 lines,
 // into a schema of a text, a number and a flag, with and without letter case
-// in names.
+// in names, the loader and the schema agreeing on that or not.
 //
-// Input: byte 0 bit 0 makes names ignore letter case; the rest is the file.
+// Input: byte 0 bit 0 makes the schema ignore letter case in names; bit 1
+// makes the loader do the opposite of the schema, instead of the same; the
+// rest is the file.
 //
 // Outcomes: loaded settings; SyntaxError or DuplicateName from the loader,
 // UnknownFieldName or BadConversion from the schema. Findings: any other
 // exception, any fatal assertion, a sanitizer report; a loaded name that is
-// untrimmed, holds '=' or "//", or repeats one before it; settings that,
-// saved, do not load back into a fresh schema as the same values (texts that
-// the format cannot carry, holding "//" or ending in a backslash, aside).
+// untrimmed, holds '=' or "//", or repeats one before it by the loader's rule;
+// settings other than the loaded pairs give when set one by one, in order;
+// settings that, saved, do not load back into a fresh schema as the same
+// values (texts that the format cannot carry, holding "//" or ending in a
+// backslash, aside).
 
 #include <QByteArray>
 #include <QString>
@@ -79,6 +83,25 @@
             }
         }
 
+        // Sets the pairs one by one, in order, in a fresh schema, and expects
+        // the same settings. A loader that minds letter case may name a field
+        // of a schema that ignores it more than once: the last pair decides.
+        // noexcept: LoadFrom took these pairs, so an exception here is a
+        // finding and must not pass for one of Run's outcomes.
+        void CheckLoaded(const Settings& settings, const Utils::MetaConfigLoader& loader,
+                         bool schemaIgnoresCase) noexcept
+        {
+            Settings expected(schemaIgnoresCase);
+            for (std::size_t i = 0; i < loader.Size(); ++i)
+            {
+                Utils::IConfigField* const field =
+                    expected.m_schema.FindByName(loader.NameAt(i), schemaIgnoresCase);
+                Check(field != nullptr);
+                field->set(loader.ValueAt(i));
+            }
+            Check(expected == settings);
+        }
+
         // The saved lines as a file's bytes, read back as lines.
         Utils::StringList SavedFile(const Settings& settings)
         {
@@ -88,14 +111,15 @@
             return Utils::StringList(bytes.constData(), bytes.size(), c_codec);
         }
 
-        void Run(const Utils::StringList& lines, bool ignoreCase)
+        void Run(const Utils::StringList& lines, bool schemaIgnoresCase, bool loaderIgnoresCase)
         {
-            Settings settings(ignoreCase);
+            Settings settings(schemaIgnoresCase);
             try
             {
-                const Utils::MetaConfigLoader loader(lines, ignoreCase);
-                CheckNames(loader, ignoreCase);
+                const Utils::MetaConfigLoader loader(lines, loaderIgnoresCase);
+                CheckNames(loader, loaderIgnoresCase);
                 settings.m_schema.LoadFrom(loader);
+                CheckLoaded(settings, loader, schemaIgnoresCase);
             }
             catch (const Utils::MetaConfigLoader::SyntaxError&)
             {
@@ -118,12 +142,12 @@
                 return;
 
             // Every field starts out different, so a line lost on the way shows.
-            Settings again(ignoreCase);
+            Settings again(schemaIgnoresCase);
             again.m_text = settings.m_text + QLatin1Char('x');
             again.m_path = settings.m_path + QLatin1Char('x');
             again.m_number = settings.m_number ^ 1;
             again.m_flag = !settings.m_flag;
-            again.m_schema.LoadFrom(Utils::MetaConfigLoader(SavedFile(settings), ignoreCase));
+            again.m_schema.LoadFrom(Utils::MetaConfigLoader(SavedFile(settings), loaderIgnoresCase));
             Check(again == settings);
         }
     } // namespace
@@ -140,7 +164,9 @@
     const Utils::StringList lines(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1), c_codec);
     try
     {
-        Run(lines, (data[0] & 1) != 0);
+        const bool schemaIgnoresCase = (data[0] & 1) != 0;
+        const bool loaderDiffers = (data[0] & 2) != 0;
+        Run(lines, schemaIgnoresCase, schemaIgnoresCase != loaderDiffers);
     }
     catch (...)
     {
